When I reply to a saved note with a follow-up that carries tags, such as "white trim #paint", the words are added to the note but the tag disappears. It is missing from the note's text, from the confirmation, and from the separate note I get if I undo the merge. Tags typed in a follow-up to a note should be kept in the note's text without repeating one that is already there, the confirmation should name the tags it added, and undoing should give the follow-up back with its tags. Replies to reminders, todos and tasks should behave as before.

`merge()` receives the follow-up in two parts, `text` and `tags`. `RuleParser::Extracted` documents that split: `tags` holds the tags in lower case without "#", and `body` holds the rest of the message. The note branch uses only the first part. It writes `merged->detail` with `updateNote` and puts `text` into the undo record, and neither value takes anything from `tags`. A tag that the user typed on purpose is therefore lost without any warning.

The loss goes further than the note itself. The undo record's `text` is what `unmerge()` needs to save the follow-up separately, so taking the merge back does not recover the tag either. The confirmation quotes `snippet(text)`, which also lacks the tag, so the user gets no hint at the moment when it would be easy to correct.

`updateNote` accepts a row, a text and a title, so the text is the natural place for a note's tags. I write them the way the user types them, as "#paint" after the last word. The plain fallback adds the message as one more line at the end of the details, so a tag placed at the end of the detail lands right behind the follow-up it came with. I prefer that to the blank line and tag line of `RecordMapping::notes`, which is the convention for an item's notes. I also considered handing the tagged text to the merger, but its answer has to pass grounding checks against the message, and a model could reword or drop a tag. Adding the tags after the merged detail is settled keeps them whichever way the detail came about.

Take an untitled note "Hall paint: blue" and the reply "white trim #paint", with no merger. Today the new last line is "white trim", the confirmation reads "➕ Added to “Hall paint: blue”: white trim. Reply undo to take it back out.", and the record keeps "white trim". With the change, the last line becomes "white trim #paint", the confirmation quotes "white trim #paint", and the record keeps "white trim #paint".

A note may already carry the tag. I read the merged detail with `RuleParser::extract`, so "#Paint" in the note counts as `paint`, exactly as it would in a message. If the note holds "#Paint" and the reply is "white trim #paint #home", only "#home" is written and named in the confirmation. The undo record still gets "white trim #paint #home", because the separate note has to stand without the old one. That is why the stored text uses the missing tags while the record uses all of them.

In the confirmation I put the tags after `snippet(text)` instead of inside it. A long follow-up is cut with "…", and tags inside the quote would be the first thing to go. Outside it they remain readable, and the full stop that `merge()` adds still closes the sentence. The helper adds a space only when there is something in front of the tag, so a quote that trims down to nothing does not produce a double space.

For an item, `noteTags` stays empty, so its confirmation comes out as it does now, and I leave its branch alone. The undo record keeps its shape, since only the content of an existing string field differs, and rows already saved still read the same. One visible side effect is that if a model returns the whole detail as a single short line, an untitled note's headline may show the tag, which I think is acceptable. `changeStands()` probably compares against what was saved for the change and not against the record's text, but that still has to be checked.

Tests should pin the note's text, the confirmation and the undone follow-up for a reply with a tag. They should also cover a tag that the note already holds in another case, a merger that returns its own detail, and a reply without tags, which must give the same text and confirmation as today. A tagged reply to a todo should keep its present confirmation.

@@ -28,6 +28,29 @@
   if (text::graphemeCount(text) > kSnippetLength)
     return text::graphemePrefix(text, kSnippetLength) + "…";
   return text::trimming(text, text::anyOf(".!"));
+}
+
+// The tags that the text does not hold yet, in their order. The text is read as a message is, so
+// "#Paint" in it counts as the tag paint.
+std::vector<std::string> missingTags(const std::vector<std::string>& tags,
+                                     const std::string& text) {
+  const std::vector<std::string> present = RuleParser::extract(text).tags;
+  std::vector<std::string> missing;
+  for (const std::string& tag : tags) {
+    if (std::find(present.begin(), present.end(), tag) == present.end())
+      missing.push_back(tag);
+  }
+  return missing;
+}
+
+// The text with the tags behind it, as a user types them: "white trim #paint #home".
+std::string withTags(std::string text, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (!text.empty())
+      text += " ";
+    text += "#" + tag;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
   if (ref.isBookmark())
     throw ItemStoreError::notFound();
   std::int64_t row = 0;
+  // The tags this merge writes into a note's text; stays empty for an item.
+  std::vector<std::string> noteTags;
   if (ref.isNote()) {
     const auto note = store_.note(ref.row);
     if (!note)
@@ -108,11 +133,15 @@
     const std::optional<std::string> title = !note->title && merged->title == into.title
                                                  ? std::nullopt
                                                  : std::optional<std::string>(merged->title);
-    store_.updateNote(ref.row, merged->detail, title);
+    // The tags are added once the detail is settled, so that they are kept whether the merger
+    // wrote it or the text was appended. A tag the note already has is not repeated.
+    noteTags = missingTags(tags, merged->detail);
+    store_.updateNote(ref.row, withTags(merged->detail, noteTags), title);
     // The row keeps the text and title from before the merge, plus the follow-up and its source,
-    // which unmerge() needs to save the follow-up separately.
-    row = pushUndo(undo::Unmerge{
-        EngineUnmerge{ref, std::nullopt, {}, note->text, note->title, text, sourceGUID}});
+    // which unmerge() needs to save the follow-up separately. That note stands alone, so it gets
+    // every tag that was sent, also those the old note had already.
+    row = pushUndo(undo::Unmerge{EngineUnmerge{ref, std::nullopt, {}, note->text, note->title,
+                                               withTags(text, tags), sourceGUID}});
   } else {
     const auto item = items_.item(ref.id);
     if (!item)
@@ -142,7 +171,8 @@
   std::string reply = "➕ Added to “" + into.title + "”";
   if (merged->title != into.title)
     reply += " (renamed “" + merged->title + "”)";
-  reply += ": " + snippet(text) + ". Reply undo to take it back out.";
+  // The tags follow the quote instead of being part of it, so a long follow-up does not cut them.
+  reply += ": " + withTags(snippet(text), noteTags) + ". Reply undo to take it back out.";
   // The undo row's number travels with the reply, so that a dislike can name exactly this merge in
   // removeMerge().
   return EngineReply{std::move(reply), into.ref, true, true, row};
